Entering an element in the XML packet deserializer moves the current element first, then restores it by hand if recording the element's version throws. Make the current element change only once entering can no longer fail, so this path is easier to follow. Results and errors stay the same.

StartReadMetaInfo assigns the result of Child(meta) to Current before the version of that element is on the Versions stack. It does so because UpdateMetainfoVersion takes no argument and reads the "version" attribute through Current. That call can throw, either MetadataInconsistent when Versions is empty or an allocation failure while the attribute is narrowed or the version is pushed. The function therefore keeps the old pointer in parent and needs a catch-all handler that restores it and rethrows. The rollback is correct, but it exists only because an input is passed through a member.

I prefer to pass the element to UpdateMetainfoVersion as a const reference. StartReadMetaInfo can then hold the child in a local variable, push its version and assign Current afterwards. A small guard object that restores Current would also remove the try block, but it would keep the early assignment and add a type just to undo it. The helper only looks at the attributes, so const fits, and xml_node_find_attribute already has an overload for a const element.

Take a parent level at version 1 and a child with version="3". Today Current moves to the child and 3 is pushed; with the new order 3 is pushed and then Current moves, so the end state is the same. A child without the attribute, or with "0", still pushes 1. If the push runs out of memory, today Current goes to the child and back to the parent, whereas with the new order it never leaves the parent. In both cases the exception reaches the caller and the cursor position that Child consumed stays consumed.

The final Cursors.push_back has its room reserved beforehand, so nothing after the assignment to Current can throw. UpdateMetainfoVersion is private, so callers of the Deserializer interface are unaffected, but its comment has to change because the element is not yet entered when it runs. A test should pin down that GetSubjectVersion gives 3 inside the first child and 1 inside the second.

@@ -129,8 +129,8 @@
   // The element of the descriptor among the current element's children.
   // Every lookup uses up one position of the cursor, found or not.
   xml_node* Child(const MetaInfo& meta);
-  // Pushes the version of the element just entered.
-  void UpdateMetainfoVersion();
+  // Pushes the version of the element about to be entered.
+  void UpdateMetainfoVersion(const xml_node& element);
   void ReleaseMetainfoVersion();
 
   // Reports the first assertion of this deserializer only. They come from
@@ -201,13 +201,13 @@
   throw MetadataInconsistent(TALVERN_LOCATION);
 }
 
-void XMLPacketDeserializer::UpdateMetainfoVersion() {
+void XMLPacketDeserializer::UpdateMetainfoVersion(const xml_node& element) {
   if (Versions.empty()) {
     throw MetadataInconsistent(TALVERN_LOCATION);
   }
   uint64_t version = 0;
-  const auto attribute = xml_node_find_attribute(Current, "version");
-  if (attribute != Current->Attributes.end()) {
+  const auto attribute = xml_node_find_attribute(&element, "version");
+  if (attribute != element.Attributes.end()) {
     version = ParseUnsigned(NarrowText(attribute->second));
   }
   // 0, or a text without digits, is no version of its own.
@@ -239,14 +239,10 @@
   // Room first, so that running out of memory leaves the three stacks in
   // step with the current element.
   Cursors.reserve(Cursors.size() + 1);
-  xml_node* const parent = Current;
-  Current = Child(meta);
-  try {
-    UpdateMetainfoVersion();
-  } catch (...) {
-    Current = parent;
-    throw;
-  }
+  xml_node* const element = Child(meta);
+  UpdateMetainfoVersion(*element);
+  // Nothing from here on throws.
+  Current = element;
   Cursors.push_back({Current, 0});
 }
 
